The echo service can only ever give a client one reference to an object it made. Every kMakeObject request makes a new object, and kRelease gives back exactly one reference. No test can therefore check that an object stays alive while a second reference is held, or that several references can be released together. A kMakeObject request whose body is the four-byte id of such an object on the same connection should hand out a further reference to it, with no reply if there is no such object. A kRelease body's first byte should say how many references to give back. Empty bodies must keep working as today.

The kMakeObject case starts with an unconditional `std::make_shared<Object>()` and passes the address of that new object to `GetOrCreateStub`. The runtime documents that call as returning the one stub of an object with its count raised by one, or else making a stub through the factory. Because the address here always belongs to an object made a moment earlier, the first half of that contract is never exercised by this service. The kRelease branch in `ObjectStub` has the matching limit: it passes the literal 1 to `DecreaseStubReferenceCount`.

That matters because this service exists to exercise a transport without the library on top. Reference counts above one are where a stub table can go wrong: it may drop a stub too early, keep it too long, or create a second stub for the same object. A client needs a way to ask for another reference to an object it already knows, and a way to return several references in one call.

The client knows an object only by the id that kMakeObject replied, so that id is the natural way to name it. The reply already carries it as four bytes in host order, and I accept the same four bytes as the request body, so a test can send a reply straight back. New command letters would be the obvious alternative, but the commands are declared in the header that the tests share. Both requests already copy their body and ignore it, which leaves room to extend them in place.

To hand out a further reference, the root stub has to get from an id to the `Object` itself. `GetStub` returns an `IStub`, whose `GetObject` gives only a raw pointer. That would be enough as a table key, but not as something to own. If another thread releases the last reference between the lookup and `GetOrCreateStub`, a raw pointer could dangle. I therefore let `ObjectStub` hand out its shared pointer. In that race the object survives, the factory puts it behind a new stub, and the reply carries the new id.

The id can also name something that is not one of these objects. Id 0 is the root stub, whose count this request has no business raising, and an id that was already released finds an empty pointer. A `dynamic_pointer_cast` to `ObjectStub` yields null in both cases, and the request then gets no reply. A body that is not exactly four bytes long still makes a new object, as every body does today, so a request that carries some other body sees no difference.

For kRelease, the first byte of the body is the count, read as unsigned so that 200 does not turn negative, and an empty body still means 1. A count of zero gives nothing back. A count above what is held is passed on unchanged, because the stub contract says the runtime drops a stub at zero or below, and a test may well want to provoke exactly that.

Take a first kMakeObject that replies id 7, followed by a second one whose body is those four bytes. Under the present code the second request makes another object and probably replies a different id, leaving two live objects. With the new behaviour it replies 7 again, there is still one object, and its stub has one more reference. If a kRelease with the single byte 2 is then sent to object 7, the present code lowers the count by 1 whatever the body says, while the new code lowers it by 2 and the stub goes.

A test should pin down that the second id equals the first and that `LiveObjects` does not grow. It should also check that the object still echoes after one plain release and is gone after the next, and that one release with count 2 has the same effect as those two. Naming id 0 or a released id should give no reply. The callers I know of that count live objects should be unaffected as long as they make them with an empty body. The opening comment says only that the root stub can make objects, so it needs to mention the further references too.

@@ -2,8 +2,9 @@
  * Serves test requests through stubs that act on a one-byte command. Request lays out object id,
  * command and body; a stub's Receive starts reading at the command, takes the rest as the body and
  * returns a reply stream, or null for no reply. The root stub can make further objects, each owned
- * by a stub of its own. Commands that wait share one process-wide gate, which ReleaseHeld opens
- * for good.
+ * by a stub of its own, and hand out further references to them: kMakeObject with an object's
+ * four-byte id as its body adds a reference, and the first byte of a kRelease body says how many
+ * to give back. Commands that wait share one process-wide gate, which ReleaseHeld opens for good.
  */
 #include "EchoService.h"
 
@@ -65,15 +66,20 @@
  public:
   ObjectStub(std::int32_t id, std::shared_ptr<Object> object) : StubBase(id), object_(std::move(object)) {}
   void* GetObject() override { return object_.get(); }
+  // Shares ownership, so that the object outlives this stub while a reference is being added.
+  std::shared_ptr<Object> SharedObject() const { return object_; }
   std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream> request,
                                       std::shared_ptr<ConnectionHandler> handler) override {
     const char command = static_cast<char>(*request->Read(1));
     const std::uint32_t n = request->Remaining();
     std::string body(reinterpret_cast<const char*>(request->Read(n)), n);
     if (command == kRelease) {
-      // The reference is given back through the handler, with the stub found by its own id. The
+      // The first byte of the body, taken as unsigned, is the number of references to give back;
+      // an empty body gives back one.
+      const std::int32_t references = body.empty() ? 1 : static_cast<unsigned char>(body[0]);
+      // They are given back through the handler, with the stub found by its own id. The
       // zero-length stream that follows is still a reply, unlike null.
-      handler->DecreaseStubReferenceCount(handler->GetStub(GetStubId()), 1, "Object");
+      handler->DecreaseStubReferenceCount(handler->GetStub(GetStubId()), references, "Object");
       return handler->Allocate(0);
     }
     return Reply(*handler, body);
@@ -124,15 +130,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(body)));
         return Reply(*handler, body);
       case kMakeObject: {
-        auto object = std::make_shared<Object>();
-        // The new stub copies the shared pointer, so the object lives on after this call for as
-        // long as that stub does.
+        const auto object = ObjectFor(body, *handler);
+        if (!object) return nullptr;
+        // An object that has a stub already gets that one back, its count raised by one. A new
+        // stub copies the shared pointer, so the object lives on after this call for as long as
+        // that stub does.
         auto stub = handler->GetOrCreateStub(object.get(), "Object", [&](std::int32_t id) {
           return std::make_shared<ObjectStub>(id, object);
         });
         if (!stub) return nullptr;
         const std::int32_t id = stub->GetStubId();
-        // The id goes out as its four bytes in host order, the form in which Request writes one.
+        // The id goes out as its four bytes in host order, the form in which Request writes one
+        // and in which a later kMakeObject names the object.
         return Reply(*handler, std::string(reinterpret_cast<const char*>(&id), 4));
       }
       case kCount:
@@ -147,6 +156,17 @@
   }
 
  private:
+  // The object a kMakeObject request is about: the one whose id is the four-byte body, or a new
+  // one for a body of any other size. Null when the id belongs to no object made here, such as
+  // the root's own id or one already released.
+  static std::shared_ptr<Object> ObjectFor(const std::string& body, ConnectionHandler& handler) {
+    std::int32_t id = 0;
+    if (body.size() != sizeof(id)) return std::make_shared<Object>();
+    std::memcpy(&id, body.data(), sizeof(id));
+    const auto stub = std::dynamic_pointer_cast<ObjectStub>(handler.GetStub(id));
+    return stub ? stub->SharedObject() : nullptr;
+  }
+
   std::function<void()> onHeld_;
   Hook onHook_;
 };
